The run_menu tests record which commands ran separately from the screen text, so they cannot show whether the screen is cleared before or after a command or q takes effect. A menu that wiped away a command's own output would still pass. They also say nothing about input that ends while a menu waits for a letter, or about a menu that leaves its q behaviour at the default. Please make the menu tests pin the order of drawing, clearing, commands, the after-command step and q, and cover those two situations. The menu code itself should not change.

The test menu keeps two records. The screens, the ask-again text and the form feeds go into the console's output, while the commands and the after-command step push characters into the ran vector. Each record is in order on its own, but nothing relates one to the other. The q callback leaves no mark in either of them: it only counts its uses and answers true on the second.

That separation matters most where clear_after_letter is on. The comment on that field in Menu says the screen is cleared once a known letter is read, so a command or q starts on a clean screen. For the script "x\na\nq\nq\n" the present test expects "[menu](a b q)\f[menu]\f[menu]\f". If the clear came after the command instead of before it, the output would be exactly the same, because the command writes nothing to the console. A real command's text would then be erased as soon as it was shown, and this test would still pass.

The direct remedy is to let everything the menu runs write to the same console. Command a writes "<a>", command b writes "<b>", the after-command step writes "+", and q writes "<q>". The same script then gives "[menu](a b q)\f<a>+[menu]\f<q>[menu]\f<q>". A clear in the wrong place moves a form feed past one of these marks, and the comparison fails. The marks look different from "[menu]" and "(a b q)", so a failing string stays readable.

I could keep ran and add the screen events to it, but the test would then hold two overlapping logs of one run. The console already records text and clears in order, so it is the natural single record. The old check that b, +, a, + ran in that order is not lost: the first test's new expected string contains "<b>+" and later "<a>+", and also shows where they stand between the screens. With ran gone, the file has no further use for the vector header.

The first test gains precision in the same way. Its script "x\nbanana rest\nq\nzz\na\nq\n" now has to produce "[menu](a b q)<b>+[menu]<q>[menu](a b q)<a>+[menu]<q>". The first "<q>" is followed by another "[menu]", which shows that a q answering false leads to a redraw. The last "<q>" ends the string, which shows that a q answering true leaves without drawing again. Both facts were only implied by the number of screens before.

The second gap is the end of input. InputEnded is documented as the exception the dialogue helpers throw when standard input ends at a prompt, and main is meant to catch it. A menu therefore has to let it through, neither swallowing it nor looping on its ask-again text. The present helper calls run_menu without a handler, so a script that runs out simply throws out of run_test_menu and the output gathered so far is lost. The helper should catch InputEnded, note that it happened and still return the output.

Catching it there has one consequence that needs care. Today, a script that runs out unexpectedly in one of the two existing tests fails that test through the uncaught exception. Once the helper absorbs it, the same accident could go unnoticed if the output happened to match. Both existing tests therefore also have to assert that the input did not end, so that they stay as strict as they are now.

The end can come at four distinct moments, and a small table of cases suits them. With an empty script only "[menu]" appears. After "x\n" the output is "[menu](a b q)", with no form feed even though clearing is on, because x is not a known letter. After "a\n" it is "[menu]\f<a>+[menu]", and after "q\n" it is "[menu]\f<q>[menu]", since the first q stays in the menu. Each script other than the empty one ends with a complete line, so the input runs out at the next read of a letter and not in the middle of a typed line. What a half-typed line should do is a separate question, and I leave it alone.

The third gap is the set of defaults. Menu gives quit a default that answers true and after_command a default that does nothing, and clear_after_letter starts as false. The test menu always sets all three, so those defaults are not exercised through it. A menu that sets only its screen, its ask-again text and its commands should run a, draw again and leave on the first q.

For that case I use the script "a\nq\na\n" and expect "[menu]<a>[menu]". The trailing a is deliberate: if the first q did not leave, a third screen and a second "<a>" would appear. The missing form feed also pins that clearing is off unless a menu asks for it. This menu is short enough to stand in its own test, which is clearer than teaching the shared helper to omit fields.

All expected strings follow from the comments on Menu and from the outputs the tests already pin. The one point I infer is that run_menu clears before it calls quit as well as before a command; the comment's "q included" supports this, and the new expectation will hold the menu to it. No program code has to change, and run_menu is called with the same kind of arguments as before.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/screen_texts.h"
 #include "text/menu.h"
@@ -62,10 +61,12 @@
   EXPECT_EQ(console.pending_input(), "next");
 }
 
-// A menu of two letters that records what ran; q leaves on its second use.
+// A menu of two letters that writes what ran among its screens, so that one
+// text shows the order: <a> and <b> for the commands, + after each of them,
+// <q> for q, which leaves on its second use.
 struct MenuRun {
   std::string output;
-  std::vector<char> ran;
+  bool ended = false;  // the script ran out before q left the menu
 };
 
 MenuRun run_test_menu(const std::string& script, bool clear_after_letter) {
@@ -73,28 +74,73 @@
   MenuRun run;
   int quits = 0;
   const MenuCommand commands[] = {
-      {'a', [&] { run.ran.push_back('a'); }},
-      {'b', [&] { run.ran.push_back('b'); }},
+      {'a', [&] { console.write("<a>"); }},
+      {'b', [&] { console.write("<b>"); }},
   };
-  run_menu(console, {.draw = [&] { console.write("[menu]"); },
+  const Menu menu = {.draw = [&] { console.write("[menu]"); },
                      .ask_again = "(a b q)",
                      .commands = commands,
                      .clear_after_letter = clear_after_letter,
-                     .quit = [&] { return ++quits == 2; },
-                     .after_command = [&] { run.ran.push_back('+'); }});
+                     .quit =
+                         [&] {
+                           console.write("<q>");
+                           return ++quits == 2;
+                         },
+                     .after_command = [&] { console.write("+"); }};
+  try {
+    run_menu(console, menu);
+  } catch (const InputEnded&) {
+    run.ended = true;
+  }
   run.output = console.output();
   return run;
 }
 
 TEST(RunMenu, AsksAgainForUnknownLettersAndLeavesWhenQuitSaysSo) {
   const MenuRun run = run_test_menu("x\nbanana rest\nq\nzz\na\nq\n", false);
-  EXPECT_EQ(run.output, "[menu](a b q)[menu][menu](a b q)[menu]");
-  EXPECT_EQ(run.ran, (std::vector<char>{'b', '+', 'a', '+'}));
+  EXPECT_EQ(run.output, "[menu](a b q)<b>+[menu]<q>[menu](a b q)<a>+[menu]<q>");
+  EXPECT_FALSE(run.ended);
 }
 
 TEST(RunMenu, ClearsAfterEveryKnownLetterQIncluded) {
   const MenuRun run = run_test_menu("x\na\nq\nq\n", true);
-  EXPECT_EQ(run.output, "[menu](a b q)\f[menu]\f[menu]\f");
+  EXPECT_EQ(run.output, "[menu](a b q)\f<a>+[menu]\f<q>[menu]\f<q>");
+  EXPECT_FALSE(run.ended);
+}
+
+struct EndedMenuCase {
+  const char* name;
+  std::string script;
+  bool clear_after_letter;
+  std::string output;
+};
+
+// The script runs out while the menu waits for a letter.
+const EndedMenuCase kEndedMenus[] = {
+    {"at the first screen", "", false, "[menu]"},
+    {"after an unknown letter", "x\n", true, "[menu](a b q)"},
+    {"after a command", "a\n", true, "[menu]\f<a>+[menu]"},
+    {"after a q that stays", "q\n", true, "[menu]\f<q>[menu]"},
+};
+
+TEST(RunMenu, LetsTheEndOfInputThrough) {
+  for (const EndedMenuCase& c : kEndedMenus) {
+    SCOPED_TRACE(c.name);
+    const MenuRun run = run_test_menu(c.script, c.clear_after_letter);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_TRUE(run.ended);
+  }
+}
+
+TEST(RunMenu, LeavesOnTheFirstQAndClearsNothingByDefault) {
+  ScriptConsole console{"a\nq\na\n"};
+  const MenuCommand commands[] = {
+      {'a', [&] { console.write("<a>"); }},
+  };
+  run_menu(console, {.draw = [&] { console.write("[menu]"); },
+                     .ask_again = "(a q)",
+                     .commands = commands});
+  EXPECT_EQ(console.output(), "[menu]<a>[menu]");
 }
 
 }  // namespace
